The code that updates a value decides separately in its process environment, registry and profile routines that an empty value means deletion. The registry routine also carries the whole environment store: it asks twice whether it is serving that store, and it mixes the Windows 95 refusal and the window broadcast with writing a key. This makes the sequence for an environment update hard to follow. Settle the meaning of an empty value in one place, and let the environment store's steps read as one sequence, apart from the plain registry write. Results, statuses and written values must stay the same.

The registry routine, `store_set_registry`, does two jobs today. For the product's key it builds a path, creates the key, writes or deletes one value and closes the key. For the environment store it does the same, but it first refuses Windows 95 and updates the running process's environment, and at the end it tells every window about the change. Both additions sit behind `sel->kind == STORE_KIND_ENVIRONMENT`, once before the key is opened and once after it is closed. A reader has to join the two halves mentally to see what an environment update does.

The second awkwardness is the empty value. `store_set_is_empty(value)` is asked in `store_set_process_environment`, again in `store_set_registry` and again in `store_set_profile`, and each time the answer is the same: an empty or null value means delete. Each of these routines has to remember the rule for itself. If a further routine compared only against null, it would write an empty string where the contract promises a deletion.

I settle the empty value where all stores still share one path. Right after `store_set_value_for_platform` has refused a null name, it turns an empty value into a null one. From there on null is the one form of "delete", and the helpers need no rule of their own. `SetEnvironmentVariableA` already takes null as a deletion, so its call simply passes `value` through, and `store_set_is_empty` has no users left and can go.

The key-value routines then also receive null where they used to receive an empty text. Their declared contract covers this: `store_kv_append` takes a null value as an empty line, and `store_kv_rewrite` deletes the line when the value is empty or null. The check for line breaks is safe as well, because `store_set_breaks_lines` returns 0 for null, just as it does for an empty text.

For the environment store I add `store_set_environment`, which reads from top to bottom: refuse Windows 95, change this process's environment, write the registry value, broadcast. `store_set_registry` becomes the plain write of one value and takes the store kind and the value type as parameters. The `switch` then gives each of the two registry kinds its own case, and the kind is no longer tested inside the write.

Passing the type in has a reason. Today the type is worked out for both stores, yet the environment store never gets past the refusal on Windows 95, so its type can only be `REG_EXPAND_SZ`. The new function says exactly that. The product's key still chooses between `REG_SZ` and `REG_EXPAND_SZ`, now at its own case. The test for the running system moves into `store_set_on_win95`, so that both places ask the same question, and each update still asks it once.

I also consider leaving `store_set_registry` whole and only extracting the broadcast and the process update into helpers. That would shorten the function but keep both tests of the kind, and the order of an environment update would still be spread over its beginning and end. Having the new function call the registry write in the middle removes the tests altogether. Another option is to let the environment case pass `STORE_ENVIRONMENT_KEY` as a ready path, but `store_registry_key_path` already maps a kind to its key, and I do not want a second copy of that mapping here.

One step changes its order. At present the key path is built before the Windows 95 check and before the process environment is touched. Afterwards, for the environment store, it is built inside the registry write and so comes later. This would matter only if building the path could fail, and for this kind the path is a fixed key that ignores the section and is far shorter than the `STORE_KEY_PATH_CAP` buffer. The product's key, where a long section can overflow the buffer, still gets its path checked before anything is created.

Take an update of an environment variable with the value "" on a system that is not Windows 95. Under the present lines the text for the runtime is the name followed by "=", `SetEnvironmentVariableA` gets null because the emptiness test says so, the registry value is deleted, the broadcast goes out and the result is `STATUS_OK`. Under the new lines the value is already null on entry to `store_set_environment`, `value_len` is 0, so the text is again the name and "=", `SetEnvironmentVariableA` gets the null directly, and the deletion, broadcast and status follow as before.

For a second example, take a profile store with the name "" and the value "ignored". Today the first branch sets both `key` and `text` to null, which asks the platform to delete the section. With the new initialisers `key` is null because `name[0]` is the terminator, and `text` is null because `key` is, so the platform gets the same call. With the name "KEY" and the value "", `key` is "KEY" and `text` is the null that the entry function produced, which deletes just that key as before.

Failures keep their meaning. If the process environment cannot be updated for lack of memory, `store_set_environment` returns that status before the registry is touched. If the registry refuses, the status comes back and no broadcast is sent, because the function returns before `SendMessageTimeoutA`. The registry write still closes the key on success and on failure, and then returns `rc`, which is `STATUS_OK` unless `RegSetValueExA` failed. A deletion of a value that is not there still counts as done.

Tests should pin down that nothing shifts. The useful cases are an empty and a null value giving the same result in the product's key, the environment, a profile and a key-value file, with an empty name in a key-value file still appending an empty line for either. The environment store on a running Windows 95 should still give `STATUS_FAILED` with the process environment unchanged, and a refused registry write should send no broadcast. The type written to the product's key should be checked both on Windows 95 and elsewhere. The existing deletion tests on the product's key and the environment already cover part of this and should pass untouched.

@@ -15,11 +15,6 @@
 /* The environment broadcast: other programs reread the environment when told. */
 #define STORE_ENVIRONMENT_TOPIC "Environment"
 #define STORE_BROADCAST_TIMEOUT_MS 5000
-
-static truth_t store_set_is_empty(const char *text)
-{
-    return text == NULL || text[0] == '\0';
-}
 
 /* Whether text would not stay one piece of one line of a text store: a CR or LF would start a
  * line of its own (the value x LF B=evil would set B), a Ctrl-Z would end text input there. */
@@ -52,37 +47,34 @@
      * (a POSIX putenv would adopt it). A refusal changes nothing the registry would not. */
     (void)crt_putenv(text);
     mem_free(text);
-    /* An empty value deletes, here as in the registry (name= does so for the runtime). */
-    (void)SetEnvironmentVariableA(name, store_set_is_empty(value) ? NULL : value);
+    /* A null value deletes, here as in the registry (name= does so for the runtime). */
+    (void)SetEnvironmentVariableA(name, value);
     return STATUS_OK;
 }
 
-static status_t store_set_registry(const store_selection *sel, const char *name,
+static truth_t store_set_on_win95(void)
+{
+    const char *running = store_running_platform();
+
+    return running != NULL && text_equal(running, "win95", TEXT_NO_LIMIT);
+}
+
+/* One value of a registry store's key, which is created when missing; a null value deletes. */
+static status_t store_set_registry(store_kind kind, DWORD type, const char *name,
                                    const char *value, const char *section, int32_t use_subkey)
 {
     char path[STORE_KEY_PATH_CAP];
     char class_name[] = STORE_KEY_CLASS;
     SECURITY_DESCRIPTOR sd;
     SECURITY_ATTRIBUTES sa;
-    const char *running = store_running_platform();
-    truth_t on_win95 = running != NULL && text_equal(running, "win95", TEXT_NO_LIMIT);
-    DWORD type = on_win95 ? REG_SZ : REG_EXPAND_SZ;
     DWORD disposition = 0;
     HKEY key = NULL;
     LONG err;
     status_t rc;
 
-    rc = store_registry_key_path(sel->kind, section, use_subkey, path, sizeof path);
+    rc = store_registry_key_path(kind, section, use_subkey, path, sizeof path);
     if (rc != STATUS_OK)
         return rc;
-    if (sel->kind == STORE_KIND_ENVIRONMENT) {
-        /* Windows 95 keeps no environment in the registry. */
-        if (on_win95)
-            return STATUS_FAILED;
-        rc = store_set_process_environment(name, value);
-        if (rc != STATUS_OK)
-            return rc;
-    }
 
     memset(&sd, 0, sizeof sd);
     (void)InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
@@ -94,7 +86,7 @@
     if (err != ERROR_SUCCESS)
         return store_status_from_registry_error(err);
 
-    if (store_set_is_empty(value)) {
+    if (value == NULL) {
         /* A value that is not there is as deleted as one that was. */
         (void)RegDeleteValueA(key, name);
     } else {
@@ -104,33 +96,39 @@
             rc = store_status_from_registry_error(err);
     }
     (void)RegCloseKey(key);
+    return rc;
+}
+
+/* The environment store: this process's environment, the registry, then word to every window. */
+static status_t store_set_environment(const char *name, const char *value)
+{
+    DWORD_PTR result = 0;
+    status_t rc;
+
+    /* Windows 95 keeps no environment in the registry. */
+    if (store_set_on_win95())
+        return STATUS_FAILED;
+    rc = store_set_process_environment(name, value);
     if (rc != STATUS_OK)
         return rc;
-
-    if (sel->kind == STORE_KIND_ENVIRONMENT) {
-        DWORD_PTR result = 0;
-        (void)SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0,
-                                  (LPARAM)STORE_ENVIRONMENT_TOPIC, SMTO_ABORTIFHUNG,
-                                  STORE_BROADCAST_TIMEOUT_MS, &result);
-    }
+    rc = store_set_registry(STORE_KIND_ENVIRONMENT, REG_EXPAND_SZ, name, value, NULL, 0);
+    if (rc != STATUS_OK)
+        return rc;
+    (void)SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0,
+                              (LPARAM)STORE_ENVIRONMENT_TOPIC, SMTO_ABORTIFHUNG,
+                              STORE_BROADCAST_TIMEOUT_MS, &result);
     return STATUS_OK;
 }
 
-/* WIN.INI and private profile files: an empty name deletes the section, an empty value the
+/* WIN.INI and private profile files: an empty name deletes the section, a null value the
  * key. */
 static status_t store_set_profile(const store_selection *sel, const char *name,
                                   const char *value, const char *store, const char *section)
 {
-    const char *key = name;
-    const char *text = value;
+    const char *key = name[0] != '\0' ? name : NULL;
+    const char *text = key != NULL ? value : NULL;
     BOOL ok;
 
-    if (name[0] == '\0') {
-        key = NULL;
-        text = NULL;
-    } else if (store_set_is_empty(value)) {
-        text = NULL;
-    }
     if (sel->kind == STORE_KIND_WININI)
         ok = WriteProfileStringA(STORE_SECTION, key, text);
     else
@@ -151,6 +149,9 @@
     /* Without a name an update could not tell a value from a whole section. */
     if (name == NULL)
         return STATUS_INVALID_NAME;
+    /* An empty value means what a null one means, whatever the store. */
+    if (value != NULL && value[0] == '\0')
+        value = NULL;
 
     /* The registry keeps any text; the profile and key-value files are lines of text. */
     if (sel.kind != STORE_KIND_PRODUCT_KEY && sel.kind != STORE_KIND_ENVIRONMENT &&
@@ -160,8 +161,10 @@
 
     switch (sel.kind) {
     case STORE_KIND_PRODUCT_KEY:
+        return store_set_registry(sel.kind, store_set_on_win95() ? REG_SZ : REG_EXPAND_SZ,
+                                  name, value, section, use_subkey);
     case STORE_KIND_ENVIRONMENT:
-        return store_set_registry(&sel, name, value, section, use_subkey);
+        return store_set_environment(name, value);
     case STORE_KIND_WININI:
         return store_set_profile(&sel, name, value, store, section);
     default:
